The tray icon's builder accepts any bytes as tooltip text. Text that is not valid UTF-8, has an embedded NUL, or is only whitespace is kept as given, although GTK and D-Bus need valid UTF-8 and a blank tooltip tells the user nothing. Such text should become something displayable, with blank text counting as no tooltip. Ordinary tooltips must stay exactly as they are.

`TrayIconBuilder::tooltip` moves its argument straight into `tooltip_`, so whatever bytes the caller has end up in the icon. A `std::string` promises nothing about encoding, and a tooltip can easily come from a file name or another program's output. Both consumers are stricter than that. GTK tooltip text is expected to be UTF-8, and a D-Bus string must be valid UTF-8 without a NUL. `SniItem::Content` uses its `title` for Id, Title and the tooltip's title, and the tooltip is probably what fills it, so one bad byte could spoil several properties of the item.

I want to clean the text once, in the setter, rather than at each place that uses it. Both kinds of icon then get the same text, and a later test for an empty tooltip sees the cleaned value. Failing in `build()` is the other option, since it already returns a `base::Result`. However, losing the whole status icon over a stray byte in a hint is out of proportion, and callers whose icon builds today would start to get an error. GLib already has `g_utf8_make_valid`, which copies valid text unchanged and puts U+FFFD in place of bytes it cannot interpret, so I need no decoder of my own.

Embedded NULs need a decision. If I passed the full length, GLib would treat a NUL as invalid and replace it, so a string with a trailing NUL would gain a visible replacement character. Passing `text.c_str()` with length -1 ends the text at the first NUL instead, which is how any C-string consumer reads it anyway. For whitespace I walk the validated copy by code point with `g_unichar_isspace`, so a tooltip made only of non-ASCII spaces also counts as blank. Text with at least one other character is returned whole, including its leading and trailing spaces, because trimming would alter tooltips that work today.

Take the four bytes `"Caf\xE9"`, which is Latin-1. At present `tooltip_` holds exactly those bytes; with the cleaning it holds `"Caf"` followed by U+FFFD, which is valid UTF-8. Three spaces are stored as three spaces now and become an empty string. An eight-byte string of `Sync`, a NUL and `old` is currently kept whole and becomes `Sync`. A valid `"Grüße"` is the same before and after.

A blank argument also clears a tooltip set by an earlier call, since the setter still assigns unconditionally. A test should pin down the invalid byte, the NUL, the blank text and an unchanged valid non-ASCII tooltip. The builder has no getter for the tooltip, so such a test probably has to read the item's Title over a private bus. I still have to check that an empty tooltip is handled as none on both paths.

@@ -59,6 +59,17 @@
   return std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(++counter);
 }
 
+// The tooltip in a form that GTK and D-Bus both take: valid UTF-8 without a NUL. The text ends at
+// its first NUL, and bytes that are not UTF-8 become U+FFFD. Text of nothing but whitespace gives
+// an empty string, which stands for no tooltip; any other whitespace is kept.
+std::string displayable_tooltip(const std::string& text) {
+  g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  for (const gchar* p = valid; *p != '\0'; p = g_utf8_next_char(p)) {
+    if (!g_unichar_isspace(g_utf8_get_char(p))) return std::string(valid);
+  }
+  return {};
+}
+
 TrayRect icon_rect(GtkStatusIcon* icon) {
   GdkRectangle area{};
   if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return {};
@@ -152,7 +163,8 @@
 }
 
 TrayIconBuilder& TrayIconBuilder::tooltip(std::string text) {
-  tooltip_ = std::move(text);
+  // Cleaned here, once, so that both kinds of icon show the same text.
+  tooltip_ = displayable_tooltip(text);
   return *this;
 }
 
